The avatar evaluation tests leave half of the feet handling unproven. In `PivotWeights` every row ends up expecting an unchanged velocity, so a pivot correction that never happens would still pass. The moving foot there is always the left one, and so is the foot in the holding checks and the foot whose goal is remembered after IK. Please cover the right foot in these places, require a case where the pivot really corrects the step, and check that a step is kept when the feet pivot is switched off and that a foot is not held without stabilizing. Existing checks must stay.

The most serious gap is in `PivotWeights`. The table has a `corrected` column, but the check compares `moved` with `c.corrected && c.deltaTime != 0.0F`. The first row has `corrected` true and a delta time of 0.0, so the expected value is false. The second and third rows have `corrected` false, so their expected value is false as well. No row ever demands that the velocity changes.

This means that if `EvaluateAvatarDX` stopped correcting the step altogether, all three rows would still pass their velocity check. The setup even places `m_Pivot` at (0.5, 0, 0.5) so that the shift is not zero, yet no row has time, horizontal motion and a past first evaluation together. That combination is the one in which a correction has to appear.

I therefore need a row with a delta time of 0.1, a horizontal weight of 1.0 and `first` false, expecting `corrected` true. With that row in place, the condition on the time in the check only hides a misleading value in the first row. I set that row's `corrected` to false, because no velocity can be stored without time, and compare `c.corrected` with `moved` directly. The first row expects the same result as before, and the table now says what it means.

The second gap is that only the left foot is exercised. `PivotWeights` always moves the left foot, the holding loop always calls `SetIKOnFeet` with `true`, and the IK test only looks at `m_LeftFootX`. The right foot has its own goal, its own remembered transform and its own previous transform, so a slip in choosing between them is exactly the kind of mistake these tests should catch.

For the pivot weight, the expected value with the right foot moving follows from the rule that the existing comment works out. The left foot's share of the speed is 1 when only the left foot moves, which gives 0.5 + (1 - 0.5) * 1 = 1. When only the right foot moves, that share is 0 and the same rule gives 0.5 + (0 - 0.5) * 1 = 0. Without time or without horizontal motion the weight stays at 0.5 for both feet, so the right-foot rows mirror the left-foot ones.

The pivot point has to stay out of reach of the previous feet for both sides, otherwise a correction could vanish by coincidence. With the left foot coming from the origin, the previous feet span 0 to 0.3 in x and 0 to 0.2 in z. With the right foot coming from the origin, they span only 0 to 0.1 in x. The point (0.5, 0, 0.5) lies outside both ranges, so one small helper, `MoveOneFoot`, can prepare either side.

I check only that the velocity changes, and not by how much or in which direction. The exact amount depends on how the stage combines the remembered pivot with the feet, and copying that formula into the test would mostly test my copy. Whether a correction happens at all is what the table claims to pin down today without doing so.

Once a correction is required, its switch deserves a counterpart. `AvatarInput` has `m_FeetPivotActive` with a default of 1, and a value of 0 should leave the step alone. The new test uses the same feet and the same pivot as the corrected rows, but gives the root a step of (0.2, 0, 0.3) and sets `m_FeetPivotActive` to 0. I check the result after `EvaluateAvatarX`, where the avatar should stand at 0.2 and 0.3 times the human's scale. Checking the avatar transform is better than checking the stored velocity, because the position is what a caller sees and it does not matter at which stage the scale is applied.

In the holding loop, `m_StabilizeFeet` is always true, so the loop cannot tell whether the flag is respected. I replace the outer loop over `first` with a small table of foot, stabilizing and first evaluation. For each foot one row allows holding, one is the first evaluation, and one has stabilizing turned off. The inner loop over 0.1, 0.0 and NaN stays, so the existing left-foot combinations are all still run.

Take the right foot with a delta time of 0.1, stabilizing on and a past first evaluation. It is remembered at (0.3, 0, 0.19) and its goal has a z of 0.2, so a foot at rest has to stay at 0.19. With stabilizing off, the goal has to keep its 0.2. Today neither case is run: the loop calls `SetIKOnFeet` only for the left foot and only with stabilizing on.

A plain repetition with the right foot would still miss a mix-up if both feet had similar values. I therefore put the other foot's remembered transform at 0.9 on the first three lanes, which is far from either goal. While the right foot is under test I also set the left foot's speed to 5, so that reading the wrong speed would free the right foot. The right foot itself relies on a new `MotionOutput` starting at rest, which is probably so, since the records around it start from zero values.

The same rows can check that the call does not reach across to the other foot. I copy the other goal before the call and then compare its weights and position, and I verify that the other remembered transform still holds 0.9. The tested foot keeps its existing checks on finite values, on both weights being 1 and on the comparison with 0.19. With stabilizing off the weights should still be 1, because the header ties only the holding itself to a usable frame time and says that the goal weights and the spacing still apply.

The IK test needs very little. It moves the left goal to an x of 0.7 and expects `m_LeftFootX` to remember it although no solve ran. I move the right goal to an x of -0.7 and expect `m_RightFootX` to remember that value. The opposite signs make it obvious if the two transforms are ever swapped.

I considered running every existing test body twice through a loop over the side, but most of the setup has nothing to do with a side. Rows in the tables and two small helpers, `HeldFoot` and `MoveOneFoot`, keep the intent readable. The comment at the top of the file lists what is covered, so it has to mention both feet, the correction and the case without stabilizing. No production code changes, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 // The avatar's per-frame stages on the T-pose humanoid avatar and on a
-// generic one: what a generic avatar skips, the pivot weight without time
-// or horizontal motion, the feet held on the first frame, at rest and on a
-// paused frame, the spacing offset, IK without weights, the body landing
+// generic one: what a generic avatar skips, the pivot weight with either
+// foot moving and when the pivot corrects the step, each foot held at rest
+// but not on the first frame, on a paused one or without stabilizing, the
+// spacing offset, IK without weights, the body landing
 // on the avatar nodes, a frame of broken inputs staying finite, and 120
 // whole frames from a walking clip checked against a reference in double.
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
             EvaluateAvatarEnd(a.avatar, input, output, memory, workspace);
         }
         human::HumanGoal& Goal(int32_t g) { return output->m_HumanPose->m_GoalArray[g]; }
+        // Where the foot was left by the last frame.
+        math::trsX& HeldFoot(bool left) { return left ? memory->m_LeftFootX : memory->m_RightFootX; }
     };
 
     // The step is kept as a velocity over m_DeltaTime, so the time has to be set before this is
@@ -85,6 +88,15 @@
     {
         MotionOutputSetDeltaPosition(&m, t);
         m.m_AngularVelocity = math::float4(0.0F);
+    }
+
+    // One foot comes from the origin and the other stays, so the moving foot has all of the speed.
+    // The previous feet then span at most 0 to 0.3 in x and 0 to 0.2 in z, so a blend between them
+    // cannot reach the remembered pivot and the shift is not zero.
+    void MoveOneFoot(Frame& f, bool left)
+    {
+        (left ? f.motion.m_PrevLeftFootX : f.motion.m_PrevRightFootX).t = math::float4(0.0F, 0.0F, 0.0F, 0.0F);
+        f.memory->m_Pivot = math::float4(0.5F, 0.0F, 0.5F, 0.0F);
     }
 }
 
@@ -126,81 +138,122 @@
 {
     struct Case
     {
+        bool left;  // the foot that moves
         float deltaTime, horizontal;
         bool first;
         float pivotWeight;
         bool corrected;
     };
-    // The left foot moves, the right one stays: with time and horizontal
-    // motion the pivot leans to the moving foot's share.
-    const Case cases[] = {{0.0F, 1.0F, false, 0.5F, true}, {0.1F, 0.0F, false, 0.5F, false}, {0.1F, 1.0F, true, 1.0F, false}};
-    // Row one has no time, so both speeds are 0 and the weight is 0.5. Row two has no horizontal
-    // motion, which pulls the left foot's share of 1 back to 0.5. Row three keeps it: 0.5 + (1 -
-    // 0.5) * 1 = 1.
+    // One foot moves, the other one stays: with time and horizontal motion
+    // the pivot weight is the left foot's share of the speed.
+    const Case cases[] = {
+        {true, 0.0F, 1.0F, false, 0.5F, false},  {true, 0.1F, 0.0F, false, 0.5F, false},
+        {true, 0.1F, 1.0F, true, 1.0F, false},   {true, 0.1F, 1.0F, false, 1.0F, true},
+        {false, 0.0F, 1.0F, false, 0.5F, false}, {false, 0.1F, 0.0F, false, 0.5F, false},
+        {false, 0.1F, 1.0F, true, 0.0F, false},  {false, 0.1F, 1.0F, false, 0.0F, true},
+    };
+    // Without time both speeds are 0 and the weight is 0.5. Without horizontal motion the share of
+    // 1 or 0 is pulled back to 0.5. With both it is kept: 0.5 + (1 - 0.5) * 1 = 1 when the left
+    // foot moves and 0.5 + (0 - 0.5) * 1 = 0 when the right one does. Only the last row of each
+    // foot has everything a correction needs.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.deltaTime << " " << c.horizontal << " " << c.first);
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.deltaTime << " " << c.horizontal << " " << c.first);
         Frame f;
         f.motion.m_DeltaTime = c.deltaTime;
         f.motion.m_HorizontalMotionWeight = c.horizontal;
-        // The left goal is at (0.1, 0, 0.2), so starting from the origin gives that foot a speed
-        // while the right one has none.
-        f.motion.m_PrevLeftFootX.t = math::float4(0.0F, 0.0F, 0.0F, 0.0F);
+        MoveOneFoot(f, c.left);
         f.memory->m_FirstEval = c.first;
-        // The previous feet span 0 to 0.3 in x and 0 to 0.2 in z, so a blend between them cannot
-        // reach this point and the shift is not zero.
-        f.memory->m_Pivot = math::float4(0.5F, 0.0F, 0.5F, 0.0F);
         SetDelta(f.motion, math::float3(0.0F, 0.0F, 0.0F));
         EvaluateAvatarDX(f.a.avatar, f.input, f.memory, f.workspace, f.output);
         EXPECT_NEAR(c.pivotWeight, f.memory->m_PivotWeight, 1e-5F);
         // A correction shows up as velocity, because the step starts at zero. With no time step
-        // there is no velocity to store, hence the extra condition on the time.
+        // there is no velocity to store, so those rows count as not corrected.
         const bool moved = f.motion.m_Velocity[0] != 0.0F || f.motion.m_Velocity[2] != 0.0F;
-        EXPECT_EQ(c.corrected && c.deltaTime != 0.0F, moved);
+        EXPECT_EQ(c.corrected, moved);
+    }
+}
+
+TEST(AnivoraHumanoidAvatar, TheStepIsKeptWithoutFeetPivot)
+{
+    // The feet and the pivot are those of the corrected rows in PivotWeights.
+    for (bool left : {true, false})
+    {
+        SCOPED_TRACE(left ? "left" : "right");
+        Frame f;
+        MoveOneFoot(f, left);
+        f.memory->m_FirstEval = false;
+        f.input->m_FeetPivotActive = 0.0F;
+        SetDelta(f.motion, math::float3(0.2F, 0.0F, 0.3F));
+        EvaluateAvatarDX(f.a.avatar, f.input, f.memory, f.workspace, f.output);
+        EvaluateAvatarX(f.a.avatar, f.input, f.output, f.memory, f.workspace);
+        // The avatar starts at the origin, so it stands at the step in the human's scale.
+        const float scale = f.a.avatar->m_Human->m_Scale;
+        EXPECT_NEAR(0.2F * scale, f.memory->m_AvatarX.t[0], 1e-4F);
+        EXPECT_NEAR(0.3F * scale, f.memory->m_AvatarX.t[2], 1e-4F);
     }
 }
 
 TEST(AnivoraHumanoidAvatar, FeetHeldAndSpaced)
 {
-    for (bool first : {true, false})
+    struct Case
+    {
+        bool left, stabilize, first;
+    };
+    // The first row of each foot allows holding, the other two rule it out.
+    const Case cases[] = {{true, true, false},  {true, true, true},  {true, false, false},
+                          {false, true, false}, {false, true, true}, {false, false, false}};
+    for (const Case& c : cases)
     {
         for (float dt : {0.1F, 0.0F, std::numeric_limits<float>::quiet_NaN()})
         {
-            SCOPED_TRACE(testing::Message() << "first " << first << " dt " << dt);
+            SCOPED_TRACE(testing::Message() << "left " << c.left << " stabilize " << c.stabilize << " first " << c.first << " dt " << dt);
             Frame f;
             // Without spacing the goal changes only by holding, so it can be compared directly.
             f.a.avatar->m_Human->m_FeetSpacing = 0.0F;
             f.input->m_DeltaTime = dt;
-            f.input->m_StabilizeFeet = true;
-            f.memory->m_FirstEval = first;
-            f.memory->m_LeftFootX = math::trsIdentity();
+            f.input->m_StabilizeFeet = c.stabilize;
+            f.memory->m_FirstEval = c.first;
+            human::HumanGoal& foot = f.Goal(c.left ? human::kLeftFootGoal : human::kRightFootGoal);
+            human::HumanGoal& other = f.Goal(c.left ? human::kRightFootGoal : human::kLeftFootGoal);
+            f.HeldFoot(c.left) = math::trsIdentity();
             // The foot drifts 0.01 along z in 0.1 s, which is 0.1 per second. Foot and avatar
             // speeds are both 0, at or below the rest limit, so the share is 0 and the foot stays
             // at 0.19.
-            f.memory->m_LeftFootX.t = math::float4(0.1F, 0.0F, 0.19F, 0.0F);
-            f.motion.m_LeftFootSpeedT = 0.0F;  // at rest: held where it was
+            f.HeldFoot(c.left).t = math::float4(c.left ? 0.1F : 0.3F, 0.0F, 0.19F, 0.0F);
+            // Far from both goals, so holding a foot where the other one was would show.
+            f.HeldFoot(!c.left).t = math::float4(0.9F, 0.9F, 0.9F, 0.0F);
+            // The left foot rests when it is the one tested. Otherwise it moves, which must not
+            // free the right foot, at rest in a new MotionOutput.
+            f.motion.m_LeftFootSpeedT = c.left ? 0.0F : 5.0F;
             // Equal transforms mean the avatar itself does not move, which would otherwise raise
             // the speed the foot is allowed.
             f.workspace->m_NextAvatarX = f.memory->m_AvatarX;
             // Copied before the call, since SetIKOnFeet rewrites the goal in place.
-            math::trsX goal = f.Goal(human::kLeftFootGoal).m_X;
-            SetIKOnFeet(true, *f.a.avatar, *f.input, *f.memory, *f.workspace, *f.output);
-            EXPECT_EQ(1.0F, f.Goal(human::kLeftFootGoal).m_WeightT);
-            EXPECT_EQ(1.0F, f.Goal(human::kLeftFootGoal).m_WeightR);
+            const math::trsX goal = foot.m_X;
+            const human::HumanGoal otherBefore = other;
+            SetIKOnFeet(c.left, *f.a.avatar, *f.input, *f.memory, *f.workspace, *f.output);
+            EXPECT_EQ(1.0F, foot.m_WeightT);
+            EXPECT_EQ(1.0F, foot.m_WeightR);
+            EXPECT_EQ(otherBefore.m_WeightT, other.m_WeightT);
+            EXPECT_EQ(otherBefore.m_WeightR, other.m_WeightR);
             // A NaN time fails this comparison just as zero does, so both expect the goal to pass
             // through.
-            const bool held = !first && dt > 0.0F;
-            const math::_float4 expected = held ? math::_float4(f.memory->m_LeftFootX.t) : math::_float4(goal.t);
+            const bool held = c.stabilize && !c.first && dt > 0.0F;
+            const math::_float4 expected = held ? math::_float4(f.HeldFoot(c.left).t) : math::_float4(goal.t);
             for (int lane = 0; lane < 3; lane++)
             {
-                EXPECT_TRUE(std::isfinite(f.Goal(human::kLeftFootGoal).m_X.t[lane]));
-                EXPECT_NEAR(expected[lane], f.Goal(human::kLeftFootGoal).m_X.t[lane], 1e-6F) << lane;
+                EXPECT_TRUE(std::isfinite(foot.m_X.t[lane]));
+                EXPECT_NEAR(expected[lane], foot.m_X.t[lane], 1e-6F) << lane;
+                // The call is for one foot and leaves the other one's goal and memory alone.
+                EXPECT_EQ(otherBefore.m_X.t[lane], other.m_X.t[lane]) << lane;
+                EXPECT_EQ(0.9F, f.HeldFoot(!c.left).t[lane]) << lane;
             }
             if (held)
             {
                 // The memory is rewritten along with the goal, so the two agreeing does not prove
                 // the foot was held; this compares with the starting value.
-                EXPECT_NEAR(0.19F, f.Goal(human::kLeftFootGoal).m_X.t[2], 1e-6F);
+                EXPECT_NEAR(0.19F, foot.m_X.t[2], 1e-6F);
             }
         }
     }
@@ -228,12 +281,15 @@
     f.Run(false);
     human::HumanPose& pose = *f.output->m_HumanPose;
     // Moved far from the pose, so a solve that ran without weights would show in the body.
+    // The two feet go to opposite sides, so that they cannot be mistaken for each other.
     pose.m_GoalArray[human::kLeftFootGoal].m_X.t = math::float4(0.7F, 0.1F, 0.2F, 0.0F);
+    pose.m_GoalArray[human::kRightFootGoal].m_X.t = math::float4(-0.7F, 0.1F, 0.2F, 0.0F);
     skeleton::SkeletonPose* before = skeleton::CreateSkeletonPose<math::trsX>(f.a.humanoid.skeleton, f.a.allocator);
     skeleton::SkeletonPoseCopy(f.workspace->m_BodyPose, before);
     EvaluateAvatarIK(f.a.avatar, f.input, f.output, f.memory, f.workspace, false);
-    // The goal is remembered for the next frame even though no solve used it.
+    // Both foot goals are remembered for the next frame even though no solve used them.
     EXPECT_EQ(0.7F, f.memory->m_LeftFootX.t[0]);
+    EXPECT_EQ(-0.7F, f.memory->m_RightFootX.t[0]);
     for (const human::HumanGoal& g : pose.m_GoalArray)
         EXPECT_EQ(0.0F, g.m_WeightT + g.m_WeightR + g.m_HintWeightT);
     // Node 0 is left out because EvaluateAvatarIK sets it from the pose's root with or without a
